Converting a wall-clock time to an instant looks up its time zone twice: once to check that the identifier is known, and again to build the calendar. The limits of the years 1 to 9999 are also compared in two separate places, once for integer and once for floating-point milliseconds. If either rule is changed in one place only, the answers drift apart. Each rule should be stated once, and the conversion should use the same zone that was checked. Results must stay the same for every zone, component and instant accepted or rejected today.

Two rules are written out more than once here. The first is how a zone identifier becomes an ICU zone. isKnownTimeZone rejects an empty identifier, calls createTimeZone and compares the result with getUnknown, then throws the zone away and returns a bool. wallTimeInstant calls isKnownTimeZone and, on success, calls createTimeZone on the same text again to feed the GregorianCalendar. The zone that was checked is therefore not the object that is used.

The second rule is the writable range. isWritableInstant compares a qint64 with firstWritableMsecs and lastWritableMsecs. wallTimeInstant makes the same comparison on a UDate, with both constants cast to double and both conditions negated. The two forms agree today, but nothing ties them together. The approval code calls both wallTimeInstant and isWritableInstant, so it relies on them meaning the same range.

For the zone, the cause is that the check returns less than it knows. I want a file-local function, resolveZone, that does the empty check, the lookup and the comparison with the unknown zone, and returns an owning pointer that is null when the identifier does not resolve. isKnownTimeZone then only asks whether that pointer is set. wallTimeInstant keeps the pointer and hands it to the calendar. Calling createTimeZone directly in wallTimeInstant and repeating the unknown-zone test there would also save a lookup, but it would copy the rule instead of sharing it. Exposing the zone in the header is unnecessary, because callers only need the bool or the instant.

Ownership needs care. The GregorianCalendar constructor that takes a TimeZone pointer adopts it, and that is the overload used today with the raw result of createTimeZone. Passing timeZone.release() selects the same overload and gives up ownership at exactly that point. Passing get() would lead to a double delete, and passing a dereferenced zone would select the copying overload and clone the zone for no benefit. Before the release, the unique_ptr covers the early return for an unknown zone.

For the range, I considered having wallTimeInstant cast its UDate to qint64 and call isWritableInstant. That looks simplest, but it is not equivalent. The cast truncates toward zero, so 253402300799999.5 would become 253402300799999 and pass, whereas the present double comparison rejects it. Casting a NaN would be undefined behaviour as well. Whole seconds probably never produce such values, but a refactor should not depend on that. A small function template, inWritableRange, compares in the type it is given: qint64 stays qint64 and UDate stays double. Both limits are far below 2^53, so their conversion to double is exact.

The negated form in wallTimeInstant, !(msecs >= ...) joined with !(msecs <= ...), also rejects NaN, because every ordered comparison with NaN is false. The template returns the conjunction of the two positive comparisons, and wallTimeInstant negates the whole result, so NaN is still rejected. The U_FAILURE test stays first in that condition, so a failed getTime returns nullopt before the range is considered.

Take 9999-12-31 23:59:59 in "UTC". Under the present lines, createTimeZone runs twice, getTime gives 253402300799000, both double comparisons hold and the instant is returned. Under the new lines, createTimeZone runs once, the value is the same and inWritableRange accepts it. With the second raised to 60, the time carries over to 253402300800000, one millisecond past lastWritableMsecs, and both versions return nullopt. For the zone "america/nowhere", the single lookup yields the unknown zone today, so isKnownTimeZone is false and wallTimeInstant returns nullopt. With resolveZone the pointer is null, and both answers are the same.

The public signatures do not change, so the approval code and the date formatter cache compile as they are and get the same answers. The order of checks in wallTimeInstant stays too: the component loop still returns before any zone is looked up. The only difference in work is one zone lookup fewer for each conversion with a known zone. Nothing is cached between calls, so each call still resolves its own zone.

The existing checks on isKnownTimeZone already pin the zone rule, including the empty text, the leading blank in " UTC" and the custom form "GMT+05:30". A test for the range should pin both limits of isWritableInstant and the value one millisecond outside each. It should also check that wallTimeInstant accepts 23:59:59 on the last day of 9999 in UTC and rejects the same wall time in "America/New_York", whose instant falls in the year 10000 in UTC. Those cases would show at once if the two callers of the shared comparison ever diverged.

@@ -16,9 +16,29 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// The zone ICU's database resolves the text to, null when there is none. ICU itself answers
+// an unresolved text with its "unknown" zone, which behaves like GMT.
+std::unique_ptr<icu::TimeZone> resolveZone(QStringView identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuText(identifier)));
+    if (zone && *zone != icu::TimeZone::getUnknown())
+        return zone;
+    return nullptr;
+}
+
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
 constexpr qint64 firstWritableMsecs = -62'135'596'800'000;
 constexpr qint64 lastWritableMsecs = 253'402'300'799'999;
+
+// Compares in the type given, qint64 or ICU's UDate (a double): a UDate is checked before
+// it is converted, and a NaN is out of range. Both limits are exact as doubles.
+template <typename Msecs>
+constexpr bool inWritableRange(Msecs msecs)
+{
+    return msecs >= Msecs(firstWritableMsecs) && msecs <= Msecs(lastWritableMsecs);
+}
 
 // Wide enough for every date a calendar shows, small enough that ICU's int32 fields and
 // its field arithmetic cannot overflow.
@@ -28,15 +48,12 @@
 
 bool isKnownTimeZone(QStringView identifier)
 {
-    if (identifier.isEmpty())
-        return false;
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuText(identifier)));
-    return zone && *zone != icu::TimeZone::getUnknown();
+    return resolveZone(identifier) != nullptr;
 }
 
 bool isWritableInstant(qint64 msecsSinceEpoch)
 {
-    return msecsSinceEpoch >= firstWritableMsecs && msecsSinceEpoch <= lastWritableMsecs;
+    return inWritableRange(msecsSinceEpoch);
 }
 
 std::optional<QDateTime> wallTimeInstant(qint64 year, qint64 month, qint64 day, qint64 hour,
@@ -46,11 +63,13 @@
         if (component < -componentLimit || component > componentLimit)
             return std::nullopt;
     }
-    if (!isKnownTimeZone(zone))
+    std::unique_ptr<icu::TimeZone> timeZone = resolveZone(zone);
+    if (!timeZone)
         return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icuText(zone)), status);
+    // The calendar adopts the zone.
+    icu::GregorianCalendar calendar(timeZone.release(), status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Both set here, so that no change of ICU's defaults can move a meeting. A skipped wall
@@ -62,8 +81,7 @@
     calendar.set(int32_t(year), int32_t(month - 1), int32_t(day), int32_t(hour), int32_t(minute),
                  int32_t(second));
     const UDate msecs = calendar.getTime(status);
-    if (U_FAILURE(status) || !(msecs >= double(firstWritableMsecs)) ||
-        !(msecs <= double(lastWritableMsecs)))
+    if (U_FAILURE(status) || !inWritableRange(msecs))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
 }
